A laboratory call that stops halfway, for lack of memory for instance, can leave half-done work behind. After a failed NucleoLaboratorioTira, the last press can already count as an earlier one, though no new throws came in. After a failed NucleoLaboratorioPinta, a later call can draw pale needles twice over or trust a ground that was never finished. Also, while Pinta still returns 0, the picture's texts are already those of the new size, over the old pixels.

A failed press should leave the shown throws and tallies as they were. The next successful Pinta should give a correct picture, and texts should match the pixels shown.

The press already has the right idea for its figures: they go into a copy `r`, and the comment says the page's own change only once the press is whole. The kept throws do not follow that rule. `e.Anterior` and `e.Ultima` are set to their new values before `e.Agujas.reserve` runs, and `reserve` is the call in that block most likely to fail, since it may ask for memory for many thousands of throws.

Take twenty kept throws from two presses of ten, so `Anterior` is 0 and `Ultima` is 10. A third press of five throws enters the block and `reserve` throws. Today `Anterior` is already 10 and `Ultima` is 20, with twenty throws still kept. The last press is now empty, and the ten throws that were its own count as the press before it. The tallies still say twenty, so figures and pictures tell different stories.

Two things are needed there. The starts have to move only when the press is complete, and any throws appended before a failure have to go away again. A failure after the first block is less likely than one in `reserve`, but `LineasLaboratorio` runs between blocks and an exact throw can raise the overflow error in principle, so I want the rule to hold without depending on which call fails.

The removal of the oldest throws comes before all that and cannot be undone cheaply, but it does not have to be. It drops `e.Agujas.size() - AgujasVistas` throws from the front, which is precisely the part that is kept but not shown. If both `Anterior` and `Ultima` shift down by `quita` at the same moment, stopping at 0, the throws shown and their split into presses are what they were. So I can let that step stand even when the press fails later.

For the appended throws I prefer a small guard, `TandaEnCurso`, over a `try` and `catch` around the loop. It remembers the size before the press and erases everything from there on unless it has been told the press is whole. A second vector that is spliced in at the end would also work, but it would need room for up to a hundred thousand extra throws at the very moment when memory is short. In the example above, the failed third press now leaves `Anterior` at 0, `Ultima` at 10 and twenty throws. A successful one gives 10 and 20 with twenty-five throws, as today.

`NucleoLaboratorioPinta` has the same weakness in three stages. When the ground is begun again, `d.Fondo.Dimensiona` runs while `Empezado` is still true and `Ancho`, `Alto` and `Escala` still describe the previous ground. If the drawing then throws, a later request at the previous size matches those fields and takes an unfinished ground as ready. The cure is to make `Empezado` false before touching `Fondo` and true once the ground is done.

The pale throws are subtler. `d.Palidas` advances after the drawing, so if the drawing fails with some of them already on the ground, the next call starts from the old `Palidas` and puts them down a second time. Pale strokes are probably translucent, in which case two layers look darker than one. I cannot tell afterwards which strokes made it, so the honest answer is to treat the ground as not begun. The next call then starts it afresh, which costs a redraw after a failure and nothing otherwise.

The picture shown has its own flag for this already. `Entera` means that `Vista` has to be made from `Fondo` whole, and it is exactly what a half-updated `Vista` needs. I raise it before the partial copy and let the existing `d.Entera = false` at the end lower it. Because the flag now changes during the call, the value to report in `Cambio[4]` has to be taken beforehand; otherwise every partial update would claim to be a whole one. After a failure the next success reports the full rectangle and a 1, so the page puts all the pixels and the texts back.

The alternative for the pictures would be to draw into a spare copy and swap it in. That gives a stronger promise, since the pixels would survive a failure untouched, but a picture can be 8192 pixels on each side at four bytes a pixel, and a third copy of that is a poor remedy for a lack of memory. Flags that stay pessimistic until the work is done cost nothing. The promise is therefore about the next successful call and not about the pixels right after a failed one.

The texts suffer from the same early publication without any failure. `d.Letras` is replaced as soon as the ground is begun again, yet with a `Tope` the call may return 0 and leave the old `Vista` in place. The header describes these texts as what the page writes over the picture's pixels. If a 400 by 400 picture is shown and an 800 by 800 one is under way, the texts are already laid out for 800. I keep the ground's texts in `LetrasFondo` and hand them to `Letras` together with the pixels. They are copied rather than moved, because `Vista` may need to be remade from the same ground later.

One consequence a caller could notice is that a picture that has not yet been finished for the first time has no texts until Pinta returns 1. It has no finished pixels by then either, so the two agree. A page that asks for the texts when `Cambio[4]` is 1, as the header suggests, gets what it gets today.

The two ground stages now each need a clear start and end, so I take them out of the long body into `PreparaFondo` and `PonPalidas`, with the size, scale and throws travelling in `PedidoDibujo`. The pale loop also turns out to draw in one pass at most: it takes everything missing or `Tope` throws, and then it either finishes or returns 0. It becomes a straight step that answers whether anything is still missing.

The budget has to count as before. With a `Tope` of 1000, pale throws numbered 1 to 2500 and a new picture, the present code leaves `Palidas` at 1000, 2000 and 2500 and returns 0, 0 and 1. The new step gives the same sequence. With exactly 2000 pale throws the second call finishes both the ground and the picture, because `k` equals what was missing. If the second of the three calls fails, today's third call starts from 1000 again over whatever was drawn; now it begins the ground anew, reaches 1000 and returns 0.

Tests should pin the text case directly: show a picture whole, ask for another size with a small `Tope`, and check that the texts stay the same until Pinta returns 1. The failure cases need an allocator that can be made to refuse. For each refused allocation in a press, the recount, the shown throws and the descriptions should equal those before the call. For each one in Pinta, the next successful run should give the same bytes as a fresh laboratory with the same throws, and should report a whole redraw where the ground or the shown picture had been touched.

@@ -28,13 +28,18 @@
   double Escala = 0;
   uint64_t Borrado = 0;
   int64_t Primera = 0, Palidas = 0;
+  // Fondo is sound, and what the fields above say. False while it is being drawn on,
+  // so that after a call that fails there it is begun again.
   bool Empezado = false;
-  bool Entera = false;  // Vista is to be made again from Fondo whole
+  std::vector<TextoPendiente> LetrasFondo;  // Fondo's texts
+  // Vista is to be made again from Fondo whole: since Fondo was begun again, or while
+  // Vista is being drawn on, so that after a call that fails there it is made again.
+  bool Entera = false;
   Zona CambioFondo;     // what changed on Fondo since Vista was made from it
   // The last press on Vista: its first and last throws, and its pixels.
   int64_t VivasDesde = 0, VivasHasta = -1;
   Zona ZonaVivas;
-  std::vector<TextoPendiente> Letras;
+  std::vector<TextoPendiente> Letras;  // Vista's texts
 };
 
 struct NucleoLaboratorio {
@@ -107,6 +112,74 @@
   if (!(s >= 0.25 && s <= 8)) Falla("Escala del dibujo fuera de medida");
 }
 
+// A press on its way into the throws kept: unless it is marked whole, the throws it
+// added, those from Antes on, are taken back.
+struct TandaEnCurso {
+  std::vector<AgujaVista>& Agujas;
+  size_t Antes;
+  bool Completa = false;
+
+  ~TandaEnCurso() {
+    if (!Completa) Agujas.erase(Agujas.begin() + static_cast<ptrdiff_t>(Antes), Agujas.end());
+  }
+};
+
+// What one call wants of a picture as pixels: which one, its size and scale, the
+// throws shown and where the last press starts among them.
+struct PedidoDibujo {
+  const NucleoLaboratorio& E;
+  int Que, Ancho, Alto;
+  double Escala;
+  std::span<const AgujaVista> Agujas;
+  size_t Ultima;
+
+  void Dibuja(LienzoPixeles& l, std::span<const AgujaVista> a, Tandas t, ParteDibujo Parte) const {
+    (Que == 0 ? DibujaSuelo : DibujaEspacio)(l, a, t, E.Longitud, E.Separacion, Ancho, Alto,
+                                             Escala, Parte);
+    l.Termina();
+  }
+};
+
+// Begins Fondo again, the ground alone with no throws on it, unless it is already the
+// one wanted.
+void PreparaFondo(DibujoPixeles& d, const PedidoDibujo& p) {
+  const int64_t primera = p.Agujas.empty() ? 0 : p.Agujas.front().Numero;
+  if (d.Empezado && d.Ancho == p.Ancho && d.Alto == p.Alto && d.Escala == p.Escala &&
+      d.Borrado == p.E.Borrados && d.Primera == primera)
+    return;
+  d.Empezado = false;
+  d.Fondo.Dimensiona(p.Ancho, p.Alto);
+  LienzoPixeles l(d.Fondo);
+  p.Dibuja(l, {}, {}, ParteDibujo::Fondo);
+  d.LetrasFondo = l.Textos();
+  d.Ancho = p.Ancho;
+  d.Alto = p.Alto;
+  d.Escala = p.Escala;
+  d.Borrado = p.E.Borrados;
+  d.Primera = primera;
+  d.Palidas = primera - 1;
+  d.Empezado = d.Entera = true;
+}
+
+// Puts the throws before the last press onto Fondo, pale, in throw order, at most Tope
+// of them (0: all). Returns whether Fondo has them all now.
+bool PonPalidas(DibujoPixeles& d, const PedidoDibujo& p, size_t Tope) {
+  const std::span<const AgujaVista> todas = p.Agujas.first(p.Ultima);
+  const auto i = std::partition_point(todas.begin(), todas.end(), [&](const AgujaVista& a) {
+    return a.Numero <= d.Palidas;
+  });
+  const auto faltan = todas.subspan(static_cast<size_t>(i - todas.begin()));
+  if (faltan.empty()) return true;
+  const size_t k = Tope > 0 ? std::min(faltan.size(), Tope) : faltan.size();
+  d.Empezado = false;
+  LienzoPixeles l(d.Fondo);
+  p.Dibuja(l, faltan.first(k), {0, k}, ParteDibujo::Anterior);
+  d.CambioFondo.Junta(l.Tocada());
+  d.Palidas = faltan[k - 1].Numero;
+  d.Empezado = true;
+  return k == faltan.size();
+}
+
 }  // namespace
 
 extern "C" {
@@ -153,19 +226,21 @@
     const int64_t n = std::min<int64_t>(Tiradas, TopeTiradas - e.Recuento.Tiradas);
     const int64_t guardadas = Guarda ? std::min<int64_t>(n, AgujasVistas) : 0;
     uint32_t s = Semilla;
-    // Figures into a copy, the page's only once the press is whole.
+    // Figures into a copy, the page's only once the press is whole; the throws kept
+    // are taken back if it fails (TandaEnCurso).
     RecuentoLaboratorio r = e.Recuento;
     if (n > guardadas) r += CuentaLaboratorio(s, n - guardadas, e.Longitud, e.Separacion);
     if (guardadas > 0) {
-      // The oldest go once twice as many are kept as are shown.
-      size_t anterior = e.Ultima;
+      // The oldest go once twice as many are kept as are shown. None of them is shown,
+      // and the presses' starts move with them: what is shown stays as it was, even if
+      // the press fails after this.
       if (e.Agujas.size() + static_cast<size_t>(guardadas) > 2 * AgujasVistas) {
         const size_t quita = e.Agujas.size() - std::min(e.Agujas.size(), AgujasVistas);
         e.Agujas.erase(e.Agujas.begin(), e.Agujas.begin() + static_cast<ptrdiff_t>(quita));
-        anterior = anterior > quita ? anterior - quita : 0;
+        e.Anterior = e.Anterior > quita ? e.Anterior - quita : 0;
+        e.Ultima = e.Ultima > quita ? e.Ultima - quita : 0;
       }
-      e.Anterior = anterior;
-      e.Ultima = e.Agujas.size();
+      TandaEnCurso tanda{e.Agujas, e.Agujas.size()};
       e.Agujas.reserve(e.Agujas.size() + static_cast<size_t>(guardadas));
       // The lines of each by the fastest path, which gives the exact throw's; the
       // rest, for drawing, from the states (the CSV makes each throw again).
@@ -195,6 +270,10 @@
         }
         hechas += static_cast<int64_t>(m);
       }
+      // Whole: from here on it is the last press.
+      tanda.Completa = true;
+      e.Anterior = e.Ultima;
+      e.Ultima = tanda.Antes;
     }
     e.Recuento = r;
     e.UltimaTirada = n;
@@ -302,59 +381,27 @@
     const Vistas v = VistasDe(e);
     const std::span<const AgujaVista> agujas = v.Agujas;
     const size_t n = agujas.size(), u = std::min(v.T.Ultima, n);
-    const auto Dibuja = [&](LienzoPixeles& l, std::span<const AgujaVista> a, Tandas t,
-                            ParteDibujo p) {
-      (Que == 0 ? DibujaSuelo : DibujaEspacio)(l, a, t, e.Longitud, e.Separacion, Ancho, Alto,
-                                               Escala, p);
-      l.Termina();
-    };
+    const PedidoDibujo p{e, Que, Ancho, Alto, Escala, agujas, u};
     std::fill(Cambio, Cambio + 7, 0);
-    const int64_t primera = n ? agujas[0].Numero : 0;
-    if (!d.Empezado || d.Ancho != Ancho || d.Alto != Alto || d.Escala != Escala ||
-        d.Borrado != e.Borrados || d.Primera != primera) {
-      // Begun again: the ground alone, then the throws onto it.
-      d.Fondo.Dimensiona(Ancho, Alto);
-      LienzoPixeles l(d.Fondo);
-      Dibuja(l, {}, {}, ParteDibujo::Fondo);
-      d.Letras = l.Textos();
-      d.Ancho = Ancho;
-      d.Alto = Alto;
-      d.Escala = Escala;
-      d.Borrado = e.Borrados;
-      d.Primera = primera;
-      d.Palidas = primera - 1;
-      d.Empezado = d.Entera = true;
-    }
-    // The throws before the last press onto the ground, pale, in throw order, at
-    // most Tope of them on this call.
-    const int64_t hastaPalidas = u > 0 ? agujas[u - 1].Numero : d.Palidas;
-    size_t hechas = 0;
-    while (d.Palidas < hastaPalidas) {
-      if (Tope > 0 && hechas >= static_cast<size_t>(Tope)) {
-        r = 0;
-        return;
-      }
-      const size_t i0 = static_cast<size_t>(
-          std::partition_point(agujas.begin(), agujas.begin() + static_cast<ptrdiff_t>(u),
-                               [&](const AgujaVista& a) { return a.Numero <= d.Palidas; }) -
-          agujas.begin());
-      size_t k = u - i0;
-      if (Tope > 0) k = std::min(k, static_cast<size_t>(Tope) - hechas);
-      LienzoPixeles l(d.Fondo);
-      Dibuja(l, agujas.subspan(i0, k), {0, k}, ParteDibujo::Anterior);
-      d.CambioFondo.Junta(l.Tocada());
-      d.Palidas = agujas[i0 + k - 1].Numero;
-      hechas += k;
+    PreparaFondo(d, p);
+    if (!PonPalidas(d, p, static_cast<size_t>(Tope))) {
+      r = 0;
+      return;
     }
     // The picture shown: the ground where it changed or the last press was, and
     // the last press over it.
     const int64_t vivasDesde = u < n ? agujas[u].Numero : 0, vivasHasta = u < n ? agujas[n - 1].Numero : -1;
     Zona cambio;
-    if (d.Entera) {
+    const bool entera = d.Entera;
+    if (entera) {
+      // The texts change with the pixels they are written over.
+      std::vector<TextoPendiente> letras = d.LetrasFondo;
       d.Vista = d.Fondo;
+      d.Letras = std::move(letras);
       cambio = {0, 0, Ancho, Alto};
     } else if (d.CambioFondo.X0 < d.CambioFondo.X1 || vivasDesde != d.VivasDesde ||
                vivasHasta != d.VivasHasta) {
+      d.Entera = true;  // until Vista is finished, below
       cambio = d.CambioFondo;
       cambio.Junta(d.ZonaVivas);
       for (int y = cambio.Y0; y < cambio.Y1; ++y) {
@@ -371,7 +418,7 @@
     d.ZonaVivas = {};
     if (u < n) {
       LienzoPixeles l(d.Vista);
-      Dibuja(l, agujas.subspan(u), {0, 0}, ParteDibujo::Ultima);
+      p.Dibuja(l, agujas.subspan(u), {0, 0}, ParteDibujo::Ultima);
       d.ZonaVivas = l.Tocada();
       cambio.Junta(d.ZonaVivas);
     }
@@ -382,7 +429,7 @@
     Cambio[1] = cambio.Y0;
     Cambio[2] = cambio.X1;
     Cambio[3] = cambio.Y1;
-    Cambio[4] = d.Entera;
+    Cambio[4] = entera;
     Cambio[5] = Ancho;
     Cambio[6] = Alto;
     d.Entera = false;
